While a row is dragged in the Clipboard, the line that shows where it will land fails in two positions. Before the first row no line appears at all, although it is a valid place for a drop. Directly below a selected row the line falls exactly on the selection frame, in the same colour, so it cannot be told apart from the frame. Please make the drop line recognisable in both positions, also when the first row is itself selected. On unselected rows, the line that already appears below them must keep its place and thickness.

The drop mark is painted per row, as part of the row's background. The test is `itemDragOver && insertIndex - 1 == row`, and the mark is a 2 pixel line starting at `height - 3`. `insertIndex` counts the gaps between rows, so each gap is marked by the row above it. That rule has one hole and one collision, and both come from these few lines.

The hole is gap 0. With `insertIndex` 0 the test asks for row -1, and no such row is ever painted. Someone who drags a row to the very top therefore sees no line, although every other gap has a row above it to carry the mark. The drop itself is probably accepted there, so what is missing is only the feedback.

The collision is with the selection frame. A selected row gets `drawRect (0, 0, width - 1, height - 1, 2)` in `selectionFrame`, and the mark uses the same colour. For a row 67 pixels high, the bottom edge of the frame covers y 64 and 65. The mark starts at 67 - 3 = 64 and is 2 pixels high, so it covers y 64 and 65 as well. The only difference is the single pixel column at the right, where the frame stops at `width - 1`. This position is easy to reach, because the row being dragged is usually the selected one.

For gap 0 the natural carrier is row 0, along its upper edge, since that is the only row touching the gap. Moving every mark to the upper edge of the row below would merely shift the hole to the gap after the last row. Marking both sides of every gap would change how all the ordinary gaps look. I prefer to keep the present rule and add the one case it cannot express.

Row 0 can be selected too, and then its upper edge already carries the frame at y 0 and 1. A 2 pixel mark there would vanish just as it does at the bottom today. So the selected case has to be solved for both edges, and the cure should be the same for both.

For a selected row I make the mark twice as thick, so that it covers the frame's edge and extends 2 pixels further into the row. A second colour would also work, but then the mark would change its meaning from row to row. Shifting a thin mark inside the frame would give the same pixels except for the last column, so thickening it is the simpler way to say it. The result is a visibly heavier edge on the side where the row will land.

Some values make this concrete for a row height of 67. With `insertIndex` 3 and row 2 unselected, the mark covers y 64 and 65 now and still does afterwards, because 67 - 1 - 2 is 64. With row 2 selected, the present mark covers the same two lines as the frame, while the new one starts at 67 - 1 - 4 = 62 and covers y 62 to 65. With `insertIndex` 0, row 0 shows nothing today; afterwards it shows y 0 and 1 when unselected, and y 0 to 3 when selected.

I put the placement into a small function beside the other file-local helpers, which takes the gap, the row, the size and the selected flag and returns a rectangle. The painting code then only has to check `itemDragOver` and fill what it gets. A row that does not carry the mark gets an empty rectangle, which fills nothing. An `insertIndex` of -1, the value the member starts with, matches neither case for any real row, so it still draws no mark. The frame and the mark share one thickness constant, because the doubled mark is only right as long as it is thicker than the frame.

No declaration has to change, since the members involved already exist and the signature of `paintRowBackground` stays as it is. One thing still has to be checked outside this code: the handler that updates `insertIndex` during a drag must repaint row 0 when the index becomes or leaves 0. It probably repaints the whole list, in which case nothing more is needed.

A test can paint row backgrounds into an image during a drag and compare pixels. It should pin the upper edge of row 0 for gap 0, both unselected and selected, and check that row 1 carries no mark for that gap. It should also pin y 62 and 63 in the frame colour on a selected row above the gap, away from the left and right frame edges. Finally, an unselected row above the gap should still show exactly y 64 and 65, which guards the ordinary case.

@@ -24,6 +24,8 @@
 // Opacity of the number, name and strip of a clip with incompatible effects; its load figure keeps
 // full strength.
 constexpr float dimmed = 0.3f;
+// Thickness of the selected row's frame, and of the drop mark on a row without that frame.
+constexpr int lineThickness = 2;
 
 /** One unit of a strip: how wide it is and what it shows. */
 struct StripUnit
@@ -40,6 +42,26 @@
     int width = 12;
     juce::Image icon;
 };
+
+/** The part of a row that the drop mark covers; empty when the row does not carry the mark. gap
+    counts the gaps between rows: 0 lies before the first row, 3 between rows 2 and 3. */
+juce::Rectangle<int> getDropMark (int gap, int row, int width, int height, bool selected)
+{
+    // The selected row's frame has the mark's colour and lies on the same edges, so the mark has to
+    // reach further into that row to be seen.
+    const int thickness = selected ? 2 * lineThickness : lineThickness;
+
+    // No row lies above gap 0, so the first row carries its mark along the upper edge.
+    if (gap == 0 && row == 0)
+        return { 0, 0, width, thickness };
+
+    // Any other gap is marked along the lower edge of the row above it, clear of the grid line. In a
+    // row 67 high the mark covers y = 64 and 65, or 62 to 65 when the row is selected.
+    if (gap - 1 == row)
+        return { 0, height - 1 - thickness, width, thickness };
+
+    return {};
+}
 } // namespace
 
 // Works in two passes: the first settles each unit's look and width, the second draws, because the
@@ -160,10 +182,10 @@
     // Set outside the test because the drop mark below uses this colour on unselected rows too.
     g.setColour (selectionFrame);
     if (selected)
-        g.drawRect (0, 0, width - 1, height - 1, 2);
-    // insertIndex counts the gaps between rows, so 3 draws the mark along the lower edge of row 2.
-    if (itemDragOver && insertIndex - 1 == row)
-        g.fillRect (0, height - 3, width, 2);
+        g.drawRect (0, 0, width - 1, height - 1, lineThickness);
+    // Rows away from the gap get an empty rectangle, which fills nothing.
+    if (itemDragOver)
+        g.fillRect (getDropMark (insertIndex, row, width, height, selected));
 }
 
 void ClipboardComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int, bool)
